In the analysis log, the occurrence field of a value line is eight characters wide and grows only on lines whose own count needs more. Once any byte value occurs 100,000,000 times or more, its line pushes the coincidence figure to the right while lines with shorter counts keep it further left, so the share column can no longer be scanned straight down. Within one log, the occurrence and coincidence fields should line up across the 256 value lines, whatever the counts. Logs whose counts all fit in eight digits must keep their present text, and so must a line requested on its own through SymbolLine.

The log prints one line per byte value, and SymbolLine builds each of them from nothing but the value, its count and the size. It pads the count with RightAligned(std::to_string(count), 8) and then appends the coincidence label and the share. RightAligned only ever adds spaces on the left, so a text longer than the requested width comes back whole. That is the right choice for the number itself, because no digit is lost, but everything after the count moves right by the number of extra digits.

The cause is that the width is decided per line, while alignment is a property of the whole log. SymbolLine cannot know that another byte value has a nine-digit count. AnalysisLogLines can, because it holds state.SymbolCounts when it starts its loop over the 256 values. So the width has to be chosen there, once, and handed to whatever lays out each line.

Take a log in which value 65 occurs 250,000,000 times and value 66 occurs 12 times, with a size of 250,000,012. At present the count of 65 fills nine characters, while the count of 66 is padded to eight, that is six spaces and then 12. The coincidence label of 66 therefore starts one character to the left of the label of 65. With a common width of nine, the line of 65 stays as it is and the 12 gets seven spaces, so both labels start at the same position. The shares themselves, 0.99999995 and 0.00000005, do not change.

I take the width from the largest count and never let it fall below eight. With a largest count of 99,999,999, which has eight digits, CountWidth returns 8, and each line comes out exactly as it does now. At 100,000,000 it returns 9. The counts are 64-bit, so the widest possible field is 20 characters, and padding to that is no problem for RightAligned. An all-zero table gives a longest text of one digit, and the minimum of eight applies again.

Deriving the width from state.AnalysedSize would save the search for the maximum, since no count of a completed analysis should exceed the size. It would also widen logs that are already aligned: a size of 150,000,000 whose most frequent value occurs 90,000,000 times has nine digits in the size but only eight in any count. Those logs should keep their text, so I use the counts. Raising the fixed 8 to 20 would be simpler still, but it would put twelve more spaces into the value lines of every ordinary log. One pass of std::max_element over 256 entries costs next to nothing.

SymbolLine is declared for other code with three parameters, and a test already pins its result for a count of 3,000,000,000, so its signature and its output both have to stay. I move the layout into a file-local AlignedSymbolLine that takes the count width as a fourth argument, and SymbolLine calls it with kMinCountWidth. A line requested on its own then still widens only for its own count, which makes sense because it has no neighbours to align with. Keeping the layout in one function also means that the labels and spacing of the two paths cannot drift apart.

Some comments need to follow the code. The one above RightAligned explains the widening of the 8-wide count field, which is now true of a single line but not of a whole log. I reduce it to what the helper itself guarantees and state the widening rule at SymbolLine. The opening comment says that SymbolLine lays out each value's line, and that role passes to AlignedSymbolLine. The file also needs the algorithm header for std::max_element and std::max.

The code that writes the log takes its lines from AnalysisLogLines, so it picks up the alignment without any change, and the number of lines stays the same. The one visible difference is extra spaces before the shorter counts in logs where some count has nine digits or more. A reader that splits those lines on whitespace is unaffected. One that cuts them at fixed character positions already goes wrong on the long lines today, but whether such a reader exists still has to be checked.

A test should build a state with one count of 250,000,000 and one of 12, and check that the coincidence label starts at the same position in all 256 value lines. A second case should set the largest count to 99,999,999 and expect every value line to equal what SymbolLine returns for the same value, count and size. Together they pin both sides of the boundary, and the existing check on SymbolLine with 3,000,000,000 covers the single line.

@@ -1,10 +1,13 @@
 /*
  * Turns a completed byte count into the text of the analysis log: a header with the source name
  * and size, one fixed-field line for each byte value from 0 to 255, and a footer. AnalysisLogLines
- * builds the lines in order, SymbolLine lays out each value's line, and FormatShare gives that
- * value's share of the size as an exact decimal.
+ * builds the lines in order and gives their counts one common width, AlignedSymbolLine lays out
+ * each value's line, SymbolLine gives such a line on its own, and FormatShare gives that value's
+ * share of the size as an exact decimal.
  */
 #include "AnalysisLogFormat.h"
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -12,19 +15,42 @@
 
 constexpr std::uint64_t kShareScale = 100'000'000;  // eight decimals
 
+// The count field is never narrower than this; counts below 100,000,000 fit in it.
+constexpr std::size_t kMinCountWidth = 8;
+
 // The log shows the symbol of every value except these control characters,
 // which would break its lines on screen.
 bool ShownAsNil(std::uint8_t value) {
     return value == 8 || value == 9 || value == 10 || value == 11 || value == 13;
 }
 
-// Pads on the left only, and a longer text is returned whole, so the 8-wide count field simply
-// widens for counts of 100,000,000 or more.
+// Pads on the left only, and a longer text is returned whole, so no digit is ever lost.
 std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.insert(0, width - text.size(), ' ');
     }
     return text;
+}
+
+// The width that fits every count of one log, so that the fields after the
+// count start at the same position in all of its value lines.
+std::size_t CountWidth(const ByteCounts& counts) {
+    const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+    return std::max(kMinCountWidth, std::to_string(largest).size());
+}
+
+// The line of one byte value, with its count right-aligned to countWidth.
+std::string AlignedSymbolLine(std::uint8_t value, std::uint64_t count, std::uint64_t size,
+                              std::size_t countWidth) {
+    std::string line =
+        ShownAsNil(value) ? std::string(" nil") : std::string(3, ' ') + static_cast<char>(value);
+    line += "  ASCII DecCode:  ";
+    line += RightAligned(std::to_string(value), 3);
+    line += "   Occurrence:  ";
+    line += RightAligned(std::to_string(count), countWidth);
+    line += "   Coincidence:  ";
+    line += FormatShare(count, size);
+    return line;
 }
 
 }  // namespace
@@ -44,15 +70,9 @@
 }
 
 std::string SymbolLine(std::uint8_t value, std::uint64_t count, std::uint64_t size) {
-    std::string line =
-        ShownAsNil(value) ? std::string(" nil") : std::string(3, ' ') + static_cast<char>(value);
-    line += "  ASCII DecCode:  ";
-    line += RightAligned(std::to_string(value), 3);
-    line += "   Occurrence:  ";
-    line += RightAligned(std::to_string(count), 8);
-    line += "   Coincidence:  ";
-    line += FormatShare(count, size);
-    return line;
+    // A line on its own has no neighbours to line up with, so its count field simply widens for
+    // counts of 100,000,000 or more.
+    return AlignedSymbolLine(value, count, size, kMinCountWidth);
 }
 
 std::vector<std::string> AnalysisLogLines(const AnalysisState& state) {
@@ -69,9 +89,11 @@
     lines.emplace_back();
     lines.push_back(" -> File Size:  " + std::to_string(state.AnalysedSize));
     lines.insert(lines.end(), 3, std::string());
+    const std::size_t countWidth = CountWidth(state.SymbolCounts);
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        lines.push_back(SymbolLine(byte, state.SymbolCounts[byte], state.AnalysedSize));
+        lines.push_back(
+            AlignedSymbolLine(byte, state.SymbolCounts[byte], state.AnalysedSize, countWidth));
     }
     lines.insert(lines.end(), 2, std::string());
     lines.emplace_back(
